A sounding of 12.0 is drawn as a plain 12, so a chart cannot show that the depth was taken to a tenth. Nor can a sounding be drawn in whole figures when its tenths are not wanted. Let the feature's style list choose: code 4 also shows a tenths digit of 0, and code 5 leaves the tenths out and wins over 4. In whole figures a positive depth is cut, and a negative one with non-zero tenths goes up by one, so the figure errs on the shallow side. Also, 4.99999 must show 5, not 4 with a small 1.

The figure of a sounding is split inside `DrawSounding`. `std::modf` separates the whole part of the magnitude from the fraction, the tenths come from `std::trunc(fraction * 10 + 0.0005)`, and the whole part becomes `digits`. From then on the integer `tenths` does two jobs: it is the digit to draw, and its being non-zero is the test for whether a small digit is drawn at all. Because of that double role, a tenths digit of 0 can never appear.

For a depth of 12.0 the present code gives `digits` "12" and `tenths` 0. The second font is not measured, `centredFigure` is false, the closing bracket is not moved past any tenths, and no small character is drawn. A depth of 12.04 gives the same picture, since 0.4 plus 0.0005 truncates to 0. A reader of the chart therefore cannot tell a depth taken to a tenth from one known only to a whole unit. The opposite wish, a plain 12 for 12.8, cannot be met either.

The style list is the natural place for the choice. It is already read per feature, it already carries codes 1, 2 and 3 for italic, brackets and the centred layout, and any other code is ignored today. Codes 4 and 5 therefore need no new attribute. A switch on the output engine would apply to a whole chart, whereas the precision of a depth belongs to the single sounding, and such a switch would also need changes outside this code.

One thing still has to be checked: charts that already carry a 4 or a 5 in this list would change their look. That is improbable, because those codes have had no effect on the figure so far. If a dialog offers the sounding styles, it probably needs the two choices as well, but the drawing does not depend on it.

I want to separate the two roles of `tenths`. A small `SoundingFigure` holds the whole digits and the tenths digit as text, and an empty tenths text means that no tenths are drawn. `figureOf` builds it from the signed depth and a `TenthsStyle`. The layout then asks `figure.hasTenths()` wherever it compared `tenths` with 0, and it no longer needs to know why a digit is present or absent.

The alternative is to keep the integer and extend each condition to something like `tenths != 0 || zeroTenths`. There are four such conditions: the measuring of the second font, `centredFigure`, the shift of the closing bracket and the drawing of the digit. Missing one of them would give a bracket printed over the zero or a digit with no measured width, so one shared answer is safer.

With code 4, a depth of 12.0 gives the whole text "12" and the tenths text "0". The second font is measured, and `tenthsWidth` comes from `widthOf` of that zero. In the centred style the left edge follows the formula for a figure with tenths: with `w` 40, `t` 10 and `gapX` 20, `dx` is -35 instead of -20. In the normal style the closing bracket goes to `w / 2 + t + gapX`, which is 50 for the same numbers, so it clears the zero. The zero goes through `drawChar` like any other tenths digit, so a caller that collects borders for masks receives it too.

With code 5 the question is how to lose the tenths. Rounding to the nearest unit would turn 12.8 into 13 and promise more water than there is. Cutting a positive depth is safe, and it matches how the tenths themselves are already cut. For a negative depth, which is drawn as an underlined height, cutting errs the other way: -1.3 would show 1 and make the ground look lower than it is. So `figureOf` adds one to the whole part when the depth is negative and its tenths digit is not 0, and -1.3 shows an underlined 2.

That rule works on the tenths digit as it would be shown, not on the raw fraction. A depth of -1.05 has a tenths digit of 0 and stays 1, just as it shows 1 without any code. Using the raw fraction would let binary noise in a value meant to be exactly -1 push the figure to 2, which is worse than ignoring less than a tenth.

Writing the split down also exposes a flaw in the present lines. When the fraction is at least about 0.99995, the tolerance lifts the sum to 10 or more, and `tenths` becomes 10. For 4.99999 the sum is 10.0004, `tenthsText` is "10", and only its first character is used, so the chart shows 4 with a small 1. The true value is practically 5, so the figure is nearly a whole unit off.

Code 4 makes that flaw harder to leave alone, because such a value should then read 5 with a small 0. `figureOf` therefore carries: a tenths value of 10 adds one to the whole part and becomes 0. The fraction is below 1, so the sum stays below 10.0005 and 10 is the only value that needs the carry. Without any code 4.99999 shows 5, and -4.99999 shows an underlined 5. The carry happens before the rounding for whole figures, so -4.99999 with code 5 also shows 5 and is not raised a second time to 6.

The order in `DrawSounding` has to change a little. The rough visibility box uses the number of whole digits, and code 5 can alter that number: -9.5 becomes 10, which has two digits. The style list must therefore be read before the figure is split, so the loop moves up ahead of the visibility test. It only sets local flags, so reading it earlier has no other effect. I give the old codes names together with the new ones, since a loop mixing bare numbers and names would be harder to read.

When both new codes are present, whole figures win whatever their order in the list. Without tenths there is no digit whose zero could be shown, so the reverse rule would make code 5 meaningless. Two flags resolved after the loop express this more clearly than a single variable that the last code overwrites. The old `std::trunc(whole + 0.0005)` can go as well, because `std::modf` already delivers an integral value and the addition never changes it.

Tests should pin the figure for each style. Without a new code, 12.0 gives 12, 5.1 gives 5 with a 1, 5.19 also gives 5 with a 1, and 4.99999 gives 5. With code 4, 12.0 gives 12 with a 0, and 5.1 is unchanged. With code 5, 12.8 gives 12, -1.3 gives 2, -1.05 gives 1 and -9.5 gives 10, and none of them draws a small digit. One case should carry both codes in either order, and one should combine code 4 with brackets to check that the closing bracket stands beyond the zero.

@@ -1,7 +1,8 @@
 // Depth soundings: the whole figure in the sounding font with the tenths as
 // one smaller digit set lower to the right, optionally in brackets,
 // underlined for negative depths, at a point or at the middle of each part
-// of a line.
+// of a line. The feature's styles choose whether a tenths digit of 0 is drawn
+// and whether the tenths are left out altogether.
 
 #include <cmath>
 #include <memory>
@@ -32,11 +33,59 @@
 constexpr double kTenthsGap = 20;
 constexpr double kTenthsDrop = 30;
 constexpr double kItalicBracketShift = 20;
+// Added to the tenths before they are cut off. It makes up for binary fractions, since 5.1 leaves
+// slightly less than 0.1 and would otherwise show 0.
+constexpr double kTenthsTolerance = 0.0005;
+
+// Codes of the feature's style list; any other code is ignored.
+constexpr int kStyleItalic = 1;
+constexpr int kStyleBrackets = 2;
+constexpr int kStyleCentred = 3;
+constexpr int kStyleZeroTenths = 4;
+constexpr int kStyleWholeFigures = 5;
+
+// Which tenths digits are drawn.
+enum class TenthsStyle {
+  kNonZero,       // the digit unless it is 0
+  kAlways,        // a 0 as well
+  kWholeFigures,  // none; the whole figure errs on the shallow side
+};
+
+// What a depth shows. The sign is left to the underline.
+struct SoundingFigure {
+  std::u16string whole;
+  std::u16string tenths;  // one digit, or empty when no tenths are drawn
+  bool hasTenths() const { return !tenths.empty(); }
+};
 
 // Callers pass values of 0 or more, so no minus sign appears.
 std::u16string decimalDigits(long long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Splits a depth into the digits that are drawn. Tenths are cut off, not rounded: 5.19 shows 1.
+SoundingFigure figureOf(double depth, TenthsStyle style) {
+  double wholePart = 0;
+  const double fraction = std::modf(std::fabs(depth), &wholePart);
+  auto whole = static_cast<long long>(wholePart);
+  auto tenths = static_cast<int>(std::trunc(fraction * 10 + kTenthsTolerance));
+  // The tolerance can lift a fraction just short of 1 to ten tenths, which are one more whole:
+  // 4.99999 shows 5.
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  SoundingFigure figure;
+  if (style == TenthsStyle::kWholeFigures) {
+    // Cutting makes a positive depth shallower, but a negative one deeper. The latter goes up
+    // instead: 12.8 shows 12 and -1.3 shows 2.
+    if (depth < 0 && tenths != 0) ++whole;
+  } else if (tenths != 0 || style == TenthsStyle::kAlways) {
+    figure.tenths = decimalDigits(tenths);
+  }
+  figure.whole = decimalDigits(whole);
+  return figure;
 }
 
 // The figure's place on a polyline: its middle, reading left to right.
@@ -169,13 +218,25 @@
     Message(drawingMessageFormat(DrawingMessage::kSoundingNoValue), number);
     return;
   }
-  const double magnitude = std::fabs(*attrs->depth);
-  double whole = 0;
-  const double fraction = std::modf(magnitude, &whole);
-  // Tenths are cut off, not rounded: 5.19 shows 1. The small addition makes up for binary
-  // fractions, since 5.1 leaves slightly less than 0.1 and would otherwise show 0.
-  const auto tenths = static_cast<int>(std::trunc(fraction * 10 + 0.0005));
-  const std::u16string digits = decimalDigits(static_cast<long long>(std::trunc(whole + 0.0005)));
+  // The styles are read before the visibility test, as they can change the number of whole digits:
+  // in whole figures -9.5 shows 10.
+  bool italic = false, brackets = false, centred = false;
+  bool zeroTenths = false, wholeFigures = false;
+  for (const std::uint8_t code : AttrByteList(attrs->styles)) {
+    if (code == kStyleItalic) italic = true;
+    if (code == kStyleBrackets) brackets = true;
+    if (code == kStyleCentred) centred = true;
+    if (code == kStyleZeroTenths) zeroTenths = true;
+    if (code == kStyleWholeFigures) wholeFigures = true;
+  }
+  // Whole figures win over zero tenths, whatever their order in the list.
+  TenthsStyle tenthsStyle = TenthsStyle::kNonZero;
+  if (wholeFigures)
+    tenthsStyle = TenthsStyle::kWholeFigures;
+  else if (zeroTenths)
+    tenthsStyle = TenthsStyle::kAlways;
+  const SoundingFigure figure = figureOf(*attrs->depth, tenthsStyle);
+  const std::u16string& digits = figure.whole;
   const auto n = static_cast<double>(digits.size());
   // A rough box, as the fonts are not measured yet: each digit counts as one full size to either
   // side. Two digits at size 30 reach 60.5 sideways and 30.5 up and down. If the anchor cannot be
@@ -193,12 +254,6 @@
     }
   }
   const char* face = attrs->fontName[0] ? attrs->fontName : kDefaultTextFace;
-  bool italic = false, brackets = false, centred = false;
-  for (const std::uint8_t code : AttrByteList(attrs->styles)) {
-    if (code == 1) italic = true;
-    if (code == 2) brackets = true;
-    if (code == 3) centred = true;
-  }
   // The hollow mark matters only in the feature's own colour; an edit colour further down forces
   // the outline as well.
   outlineMode = colour < 0 && IsFeatureHollow(feature) ? 1 : outputEngine->IsDrawOutline();
@@ -236,10 +291,10 @@
   }
   const double openWidth = wholeFont.widthOf(u'(');
   double tenthsWidth = 0;
-  const std::u16string tenthsText = decimalDigits(tenths);
-  // With no tenths the second font is never measured and no small digit is drawn, so 12.0 shows as
-  // 12.
-  if (tenths != 0) {
+  const std::u16string& tenthsText = figure.tenths;
+  // Without a tenths digit the second font is never measured and no small digit is drawn, so 12.0
+  // shows as 12 unless the style asks for the zero.
+  if (figure.hasTenths()) {
     const SoundingFontMeasure& tenthsFont = soundingFonts.Measure(face, attrs->fontHeight * attrs->size, italic);
     if (tenthsFont.status != GRAPHDICT_FONT_OK) {
       Message(drawingMessageFormat(DrawingMessage::kSoundingCannotCreateFont), number, face);
@@ -251,7 +306,7 @@
   const double gapX = (attrs->tenthsGap + kTenthsGap) * s, gapY = (attrs->tenthsDrop + kTenthsDrop) * s;
   const double w = sumWidths * s, t = tenthsWidth * s;
   const double cellHeight = wholeFont.height, ascent = wholeFont.ascent;
-  const bool centredFigure = centred && tenths != 0;
+  const bool centredFigure = centred && figure.hasTenths();
   // Normally only the whole digits are centred and the tenths hang out to the right; the centred
   // style balances both. With w 40, t 10 and gapX 20 the left edge is at -20 or -35.
   const double dx = centredFigure ? -(gapX + w + t) / 2 : -w / 2;
@@ -282,13 +337,13 @@
     // By symmetry this is the right edge of the figure. In the normal style the tenths stick out
     // beyond it, so the bracket moves past them: with w 40, t 10 and gapX 20 to 50 instead of 20.
     double g = -dx;
-    if (tenths != 0 && !centredFigure) {
+    if (figure.hasTenths() && !centredFigure) {
       g = w / 2 + t + gapX;
       if (italic) g += kItalicBracketShift * unitsPer001mm * s;
     }
     drawChar(u')', at(g, dy), size * scaleFactor);
   }
-  if (tenths != 0)
+  if (figure.hasTenths())
     drawChar(tenthsText[0], at(dx + w + gapX, dy + (cellHeight - ascent) * s + gapY),
              size * attrs->size * scaleFactor);
   const PointD base = at(dx, dy);
